The chart geometry tests compare a chart frame updated in place with one built afresh, but the comparison checks only how many opaque background fills there are. A fill left in an old colour would pass. The tests also lack cases where the set of line series changes between frames, or where a series misses a frame and then returns.

Make the comparison check the fills' rectangles and colours. Cover changes of the background and plot area colours, series removed, added in front, reordered or hidden, and lines returning after an absence or after a frame without room for a plot. A stale picture would mislead users.

The in-place tests all rest on `sameFrame`. It compares the vertex layers and the labels in full, but for the opaque fills it only checks `a.solids.size() == b.solids.size()`. The comment there says so and points to `backgroundFills` for rectangles and colours. That helps only for the frames that `backgroundFills` builds itself. It says nothing about a `ChartFrame` that already held fills and is then updated.

Take a chart whose background and plot area are both white and turn both to `Qt::gray`. When the two colours are the same and opaque, they share a single fill, so there is one solid before and one after. With the present comparison, a kept frame that still held the white solid would equal a fresh grey one. Comparing `rect` and `color` makes one white solid and one grey solid unequal, which is the answer the test needs.

The same example shows why the colour rows cannot simply be added without touching the comparison. The test first requires that the change alters the picture, through `!sameFrame(fresh, before)`. When both colours turn grey, the old comparison would find the fresh frame equal to the one before, and the row would fail although the chart is right. The stronger comparison therefore has to come together with the new rows.

I put the fill comparison in a small `sameSolids` helper next to `sameFrame`. It uses `std::equal` with both end iterators, so a different count still gives false, as it does today. Order matters too: the background lies under the plot area, and two fills in the wrong order would be a different picture. `QRectF` equality is good enough here, since `sameFrame` already compares `plotRect` in that way.

For the fills I want changes in both directions. Turning the background translucent moves fills from `solids` to the blended `background` mesh, so the kept `solids` must lose what they held. Going back from translucent to opaque needs the mesh to be emptied instead. That second case needs an intermediate frame built into `kept` with the translucent colour, because otherwise the kept mesh would have nothing old in it. A translucent plot area over the opaque white background covers the mixed case.

The second gap concerns the line series. `LineSeriesCache` keeps a series' points, its key and the position of its vertices in the last frame's plot mesh, and it is held by the series' position among the renderable series. So the slot does not follow a series object. When the first series goes away, the slot that described one line faces another object, with another pen or even another kind of content.

I cover that with rows that remove the first series, add a line in front of the others and reverse the order. `KitCollection` offers `add` and `clear` but no way to insert or remove one item, so a `draw` lambda clears the collection and adds the wanted series in order. A chart that changes its content has to go through the same two calls. Hiding the first series with `transparentPen()` is a different case: its slot stays, but it should contribute no vertices, so whatever follows it moves towards the start of the mesh.

The case I find most valuable is a series that misses a frame. The cache stores the frame number a series was drawn in, and `lastPlot` holds only the mesh of the last frame. If a series was drawn two frames ago, its `vertexFrom` points into a mesh that is gone. Its points and key may still match perfectly, so the frame number is probably the only thing that prevents a wrong copy.

Consider the row that starts with points 410 to 810, drops 5 and appends 5 each time, and hides the first pen every other frame. The loop's frame 0 shows points 415 to 815 without the first line, and frame 1 shows 420 to 820 with it. What was kept for that line is then two frames old and starts 10 points earlier. In the variant that drops and appends nothing, the points are identical at every step, which is the strongest temptation to reuse vertices that have since moved.

I alternate in two ways because they reach the slots differently. Changing the pen leaves the collection alone, so the slots keep their owners. Removing the series shifts `scatter` and `thin` down by one, so the third slot goes unused for a frame and `thin` is found in another slot each time. In both variants `thin` is still drawn, so the existing requirement that `fresh.plot` is not empty keeps holding in every frame.

These alternations belong in the frame loop, since `apply` runs once for a setting and once for a change. An unknown name already falls through `apply` without effect, as an empty one does, so the two alternating settings can stay in the same `setting` column. I widen the comment above `apply` to say where those names take effect. The line's pen is saved before any of this, so that bringing it back restores exactly the same key.

A frame without room for a plot is another way for a line to miss a frame, and there it happens to every series at once. `forgetLines` exists in the cache so that the next frame builds the lines afresh, and I expect that this is the case it serves. A separate test with one line series goes from 400 by 200 to 10 by 10 and back. It does so once with the same points and once with 7 points dropped and 7 appended while there is no room.

In that test I check only the frame after the small one, against one built afresh at full size. I do not assert anything about the plot layer of the 10 by 10 frame, because what matters to a user is the picture once the chart has room again. I do require that the first full-size frame has plot vertices and that the fresh ones do too, so that the equality cannot hold merely because both are empty.

An alternative would be to inspect the cache directly, for instance by checking `LineSeriesCache::frame` or the seams. I decide against it, because that would tie the tests to how the reuse works rather than to its promise, which is that the next frame is never stale. Comparing with a fresh frame leaves the implementation free to copy more or less. The message with the frame number already in the loop also tells which step of an alternation goes wrong.

@@ -86,12 +86,18 @@
     return true;
 }
 
+// Compares the opaque fills in order, as they are drawn over one another.
+bool sameSolids(const std::vector<SolidFill> &a, const std::vector<SolidFill> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SolidFill &p, const SolidFill &q) {
+        return p.rect == q.rect && p.color == q.color;
+    });
+}
+
 // What the scene graph is handed: equal field by field.
 bool sameFrame(const ChartFrame &a, const ChartFrame &b)
 {
-    // The solid fills are compared by count only; backgroundFills checks their rectangles and
-    // colours.
-    return a.size == b.size && a.plotRect == b.plotRect && a.solids.size() == b.solids.size()
+    return a.size == b.size && a.plotRect == b.plotRect && sameSolids(a.solids, b.solids)
            && sameVertices(a.background, b.background) && sameVertices(a.grid, b.grid) && sameVertices(a.plot, b.plot)
            && sameVertices(a.overlay, b.overlay) && sameLabels(a.labels, b.labels);
 }
@@ -520,13 +526,16 @@
     // depends on, a change of it shows in the very next frame, which equals one built afresh.
     void aChangeShowsInTheNextFrame_data()
     {
-        // Each row changes one thing that the kept ticks, labels or grid depend on.
+        // Each row changes something that the kept ticks, labels or grid depend on, or the border
+        // or the fills, which are written into the kept frame's buffers.
         QTest::addColumn<QString>("change");
         for (const char *change :
              {"x range", "x range by a fraction of a tick", "y range", "width", "height", "x grid colour",
               "x grid thickness", "y grid switched on", "y grid colour", "tick label colour", "tick label font size",
               "label provider state", "label provider without a state", "label provider replaced",
-              "label provider removed", "x labels off", "y axis to the right", "border"})
+              "label provider removed", "x labels off", "y axis to the right", "border", "background colour",
+              "plot area colour", "background and plot area colour", "translucent background",
+              "translucent plot area", "opaque background after a translucent one"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void aChangeShowsInTheNextFrame()
@@ -605,6 +614,24 @@
             y.axisAlignment = AxisAlignment::Right;
         else if (change == "border")
             m.renderableSeriesAreaBorderStyle = SolidPenStyle{Qt::black, 1.0f, true};
+        else if (change == "background colour")
+            m.backgroundColor = QColor(Qt::gray);
+        else if (change == "plot area colour")
+            m.renderableSeriesAreaFillStyle.color = QColor(Qt::gray);
+        else if (change == "background and plot area colour") {
+            // One solid before and after: only its colour tells the two frames apart.
+            m.backgroundColor = QColor(Qt::gray);
+            m.renderableSeriesAreaFillStyle.color = QColor(Qt::gray);
+        } else if (change == "translucent background")
+            m.backgroundColor = QColor(255, 255, 255, 128);
+        else if (change == "translucent plot area")
+            m.renderableSeriesAreaFillStyle.color = QColor(0, 0, 255, 40);
+        else if (change == "opaque background after a translucent one") {
+            // The frame in between puts fills into the blended mesh, which must go again.
+            m.backgroundColor = QColor(255, 255, 255, 128);
+            buildChartFrame(kept, m, size);
+            m.backgroundColor = QColor(Qt::gray);
+        }
         else
             QFAIL("unknown change");
 
@@ -671,6 +698,19 @@
         QTest::newRow("device pixel ratio changed") << 410 << 810 << 5 << 5 << 1 << QString("dpr 2") << none;
         QTest::newRow("thinning off") << 410 << 810 << 5 << 5 << 5 << none << QString("unthinned");
         QTest::newRow("thinning switched off") << 410 << 810 << 5 << 5 << 3 << QString("unthinned") << none;
+        // What a series keeps is found by its position among the series; these rows change which
+        // series stands where.
+        QTest::newRow("first series removed") << 410 << 810 << 5 << 5 << 3 << QString("first removed") << none;
+        QTest::newRow("series added in front") << 410 << 810 << 5 << 5 << 3 << QString("added in front") << none;
+        QTest::newRow("series order reversed") << 410 << 810 << 5 << 5 << 3 << QString("reversed") << none;
+        QTest::newRow("first series hidden") << 410 << 810 << 5 << 5 << 3 << QString("first hidden") << none;
+        // A series that misses a frame comes back with vertices kept from an older one.
+        QTest::newRow("first series on and off") << 410 << 810 << 5 << 5 << 8 << none << QString("first on and off");
+        QTest::newRow("first series on and off, same points")
+            << 410 << 810 << 0 << 0 << 8 << none << QString("first on and off");
+        QTest::newRow("first pen on and off") << 410 << 810 << 5 << 5 << 8 << none << QString("pen on and off");
+        QTest::newRow("first pen on and off, same points")
+            << 410 << 810 << 0 << 0 << 8 << none << QString("pen on and off");
     }
     void aLiveFrameEqualsOneBuiltAfresh()
     {
@@ -730,9 +770,28 @@
         m.annotations.add(marker);
 
         ChartFrameOptions options;
-        // An empty name, as for rows without a change or setting, does nothing.
+        const SolidPenStyle linePen = *line->strokeStyle;
+        // Makes these the chart's series, in this order.
+        const auto draw = [&](const std::vector<std::shared_ptr<RenderableSeries>> &series) {
+            m.renderableSeries.clear();
+            for (const auto &s : series)
+                m.renderableSeries.add(s);
+        };
+        // An empty name, as for rows without a change or setting, does nothing; nor do the "on and
+        // off" settings, which the frame loop below carries out.
         const auto apply = [&](const QString &what) {
-            if (what == "dpr 2")
+            if (what == "first removed")
+                draw({scatter, thin});
+            else if (what == "added in front") {
+                auto front = std::make_shared<FastLineRenderableSeries>();
+                front->dataSeries = dots;
+                front->yAxisId = "0";
+                draw({front, line, scatter, thin});
+            } else if (what == "reversed")
+                draw({thin, scatter, line});
+            else if (what == "first hidden")
+                line->strokeStyle = transparentPen();
+            else if (what == "dpr 2")
                 options.devicePixelRatio = 2;
             else if (what == "unthinned")
                 options.thinSeries = false;
@@ -764,6 +823,15 @@
             to += added;
             // Rows must not run past the end of the sweep.
             QVERIFY(to <= int(sweepX.size()));
+            // The first series misses every other frame, starting with this loop's first.
+            const bool present = frame % 2 == 1;
+            if (setting == "first on and off") {
+                if (present)
+                    draw({line, scatter, thin});
+                else
+                    draw({scatter, thin});
+            } else if (setting == "pen on and off")
+                line->strokeStyle = present ? linePen : transparentPen();
             show(from, to);
             buildChartFrame(kept, m, size, approximateTextSize, options);
             const ChartFrame fresh = buildChartFrame(m, size, approximateTextSize, options);
@@ -790,6 +858,42 @@
         // the frame before.
         QVERIFY(sameFrame(kept, buildChartFrame(m, QSizeF(400, 200))));
         QVERIFY(!kept.grid.empty());
+    }
+
+    // The same for a line series: after a frame with no room for a plot it is drawn as if afresh,
+    // whether or not its points moved on in the meantime.
+    void aLineComesBackAfterAFrameWithoutAPlot()
+    {
+        std::vector<double> xs, ys;
+        for (int i = 0; i < 400; ++i) {
+            xs.push_back(i * 0.025);
+            ys.push_back(std::sin(i * 0.21));
+        }
+        ChartSurfaceModel m;
+        m.xAxes.add(axis(QString(), DoubleRange(0, 10)));
+        m.yAxes.add(axis("0", DoubleRange(-1, 1)));
+        auto line = std::make_shared<FastLineRenderableSeries>();
+        line->dataSeries = std::make_shared<XyDataSeries>();
+        line->yAxisId = "0";
+        m.renderableSeries.add(line);
+        // 393 of the 400 points, so that 7 can be dropped and 7 appended.
+        const auto show = [&](std::size_t first) {
+            line->dataSeries->clear();
+            line->dataSeries->append(std::span<const double>(xs).subspan(first, 393),
+                                     std::span<const double>(ys).subspan(first, 393));
+        };
+        ChartFrame kept;
+        show(0);
+        buildChartFrame(kept, m, QSizeF(400, 200));
+        QVERIFY(!kept.plot.empty());
+        for (const int first : {0, 7}) {
+            buildChartFrame(kept, m, QSizeF(10, 10));
+            show(std::size_t(first));
+            buildChartFrame(kept, m, QSizeF(400, 200));
+            const ChartFrame fresh = buildChartFrame(m, QSizeF(400, 200));
+            QVERIFY(!fresh.plot.empty());
+            QVERIFY(sameFrame(kept, fresh));
+        }
     }
 
     // With two y axes, the one aligned left puts its labels left of the plot and the one aligned
